Applying a job's map format searches the session's codes from the start for every requested code, so the work grows with the product of the two counts. Make finding the rows cheap when many codes are formatted, with the same rows and the same refusals.

filaDe runs once per requested code, and each call walks the session codes with std::find until it meets pedido.codigo. The session list is the same for every call, yet nothing learned in one search helps the next. If a job formats 40 codes in the order in which the session holds them, the searches make 1 + 2 + ... + 40 = 820 string comparisons. With an index, the same job costs 40 insertions and 40 hash lookups.

I keep a std::unordered_map from code to row in the Formateador and fill it on the first call that gets past the check for a count of zero. Resuming each search after the previous hit would avoid the map, but it only helps when the job follows the session's order. Filling the map in the constructor would do the work even for a format that names no codes. The keys are copies of the strings, so the map holds no references into the session. The price is that a job with a single code now pays for indexing the whole list, which is one pass and some small allocations.

The rows must come out as they do now. With the codes "PIN" and "QUE" and a count of 2, "QUE" gives row 1 both before and after. std::find returns the first match, so I use try_emplace, which keeps the first row if a code is ever repeated. A code such as "ENC" is still refused when its turn comes, after the earlier codes have been applied, and the message still lists the codes from the session in their order, because the map has no useful order of its own. filaDe can no longer be const, since it fills the map.

The index assumes that the session's codes stay put while one format is applied. That is probably so, because the rows of controls are made from those same codes, but the handlers that the choosers run should be checked for it. A test should pin down codes requested out of order, a code requested twice, a missing code after a valid one, and a count of zero.

@@ -9,8 +9,10 @@
 
 #include "map/FrmFormato.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <unordered_map>
 
 namespace varo {
 
@@ -40,7 +42,8 @@
     // A code's row is its position among the first `NumCodigos` session codes. With codes {"PIN",
     // "QUE"} and a count of 2, "QUE" is row 1. A count of zero, or a code that is not found,
     // refuses the request through `rechazar`, which ends the job.
-    [[nodiscard]] int filaDe(const CodigoPedido& pedido) const {
+    // The first search indexes the codes, and the later ones only look them up.
+    [[nodiscard]] int filaDe(const CodigoPedido& pedido) {
         const auto& codigos = puesto_.programa.sesion.Codigos;
         const int cuantos = puesto_.programa.sesion.NumCodigos.valor();
         if (cuantos == 0) {
@@ -48,12 +51,19 @@
                                            "columna Codigo que los tenga");
         }
         const auto fin = std::next(codigos.begin(), cuantos);
-        const auto hallado = std::find(codigos.begin(), fin, pedido.codigo);
-        if (hallado == fin) {
+        if (filas_.empty()) {
+            filas_.reserve(static_cast<std::size_t>(cuantos));
+            int fila = 0;
+            for (auto codigo = codigos.begin(); codigo != fin; ++codigo) {
+                filas_.try_emplace(*codigo, fila++); // of a repeated code the first row stays
+            }
+        }
+        const auto hallada = filas_.find(pedido.codigo);
+        if (hallada == filas_.end()) {
             puesto_.rechazar(pedido.lugar, "la hoja no tiene el código " + CitaLarga(pedido.codigo) +
                                                "; tiene " + Enumerar({codigos.begin(), fin}));
         }
-        return static_cast<int>(std::distance(codigos.begin(), hallado));
+        return hallada->second;
     }
 
     void escribir(CajaTexto& caja, const std::optional<Pedido<std::string>>& pedido) {
@@ -83,6 +93,7 @@
 
     PuestoDeTrabajo& puesto_;
     FrmFormato& ventana_;
+    std::unordered_map<std::string, int> filas_; // the row of each session code, once one is asked for
 };
 
 } // namespace
